The key store tests do not always notice when their own setup goes wrong. A key file that fails to be removed or overwritten lets the test run on and blame the key store, and an incomplete write goes unnoticed. If protecting a password throws while the umask is cleared, the cleared mask stays in force for the rest of the process. The private-mode check also passes when no key file exists. Please make a failed setup stop the test at that step with a fitting message, and have the umask restored even when an exception is thrown. Keep the existing checks.

These tests lose, damage or expose a key file and then look at what `Credentials` does. Their verdict is only worth something if the loss, damage or exposure really took place. In several places the present code assumes that it did, so a failed setup either shows up later as a fault of the key store or does not show up at all.

The clearest case is `writeFile`. Its `ASSERT_TRUE` on `open` returns from the helper alone, as the comment there admits, and the caller carries on. Suppose the file cannot be opened for the 33-byte case. The good key is still in place, so `tryReveal(stored)` gives `Secret1` where the test expects `std::nullopt`. The log then holds two failures, and the second one wrongly says that a damaged key was accepted.

The result of `f.write(bytes)` is a worse gap, because it is ignored completely. `QFile` buffers its writes, so 16 bytes can be accepted by `write` and still fail to reach a full disk when the file is closed by the destructor. Opening with `WriteOnly` has already truncated the file, so it is left empty. The run traced as 16 then repeats the empty case, and `tryReveal` probably gives `std::nullopt` just the same. The case passes without having tested a short key.

I want the helper to report its outcome to the caller. Returning `testing::AssertionResult` fits best: the helper can say whether the open or the write failed and add `errorString()`, while `ASSERT_TRUE` in the test body stops the test itself. Checking `HasFatalFailure()` after the call would also work, but each caller would have to remember it. Marking the function `[[nodiscard]]` lets the compiler warn about a caller that drops the result.

The write counts as done when `write` returns `bytes.size()` and `flush()` returns true. For the empty array `write` returns 0, which equals the size, so that case still succeeds after the truncation. For the 16-byte array on a full disk, `flush()` returns false and the test stops with the path and the error text. The assertion sits inside the loop over the damaged keys, so a failed write also skips the remaining sizes. I accept that, because the test has failed by then and a disk that refuses one write will probably refuse the next.

The damaged-key test has a second weak premise. It expects `std::nullopt` after the damage, but it never establishes that `stored` could be revealed before it. If `protect` returned a value that no key can open, that expectation would hold for the wrong reason. Asserting that `tryReveal(stored)` gives `Secret1` just before the file is overwritten ties the later `std::nullopt` to the damage. The lost-key test already makes this check before it removes its file, so I am following what is there.

In the lost-key test, `QFile::remove(k.path)` returns a bool that nobody looks at. If the removal fails, `tryReveal(stored)` still gives `Secret1`, and the following `EXPECT_FALSE` reports "reading made a key", which is simply untrue, because the file never went away. With the removal asserted, the test ends at that step and the misleading message never appears.

The umask test has a problem that reaches beyond itself. It saves the mask, sets it to 0, calls `protect` and restores the mask in a plain statement afterwards. `protect` throws `CredentialError` when no key can be had, and then the restoring statement is skipped. GoogleTest by default catches the exception, fails the test and goes on with the next one in the same process. With a usual mask of 022, a file that a later test creates with mode 0666 would get 0644, but under the leaked mask it gets 0666. One failure can therefore change the conditions of unrelated tests.

A small scope object cures this: its constructor sets the mask and keeps the old value, and its destructor puts that value back. If `protect` throws, stack unwinding runs the destructor, so a mask of 022 is 022 again before the next test starts. A `try`/`catch` with a rethrow would do the same with more text in the test body. Copying has to be deleted, since a copy would restore the mask a second time. The class belongs under the same `Q_OS_WIN` guard as the tests that need it, because `mode_t` and `umask` come from `sys/stat.h`. An inner block keeps the mask cleared for the `protect` call alone, so the checks still run under the old mask.

The same test then checks that `permissions() & 0x0077` is 0. `QFileInfo` reports no permission bits for a file that does not exist, so this check also holds when no key was written. Asserting that the file exists first closes that hole. I do not want to prove the key's presence with `tryReveal` at this point, because reading tightens loose permissions, and the check would then see the repaired mode instead of the one the key was created with.

The exposed-key test asserts that `setPermissions` returned true, but some file systems accept a mode change without applying it. The key would then still be private, no notice would be due, and the failure would look like a missing warning. Reading the mode back and requiring both `ReadGroup` and `ReadOther` places such a failure at the setup. I also want `takeNotices()` to be empty before the read, so that the notice examined later can only come from that read. The key store's contract gives a notice only when there is something to tell, and a freshly made key is no such case.

The expectations about the key store keep their values throughout; what is new is the set of premises in front of them. On a healthy system each premise holds: the removal succeeds, the bytes arrive, the mode is applied and a fresh password can be revealed. I see no need for a separate test of the scope object, since it only wraps two `umask` calls. What still has to be confirmed is an ordinary run on a Unix system and a build on Windows, where the scope object must be absent.

@@ -21,12 +21,20 @@
 using namespace nimbral;
 
 namespace {
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the file whole or says which step failed. The caller asserts on the result: an ASSERT in
+// here would return from this helper alone and let the test carry on with the file as it was.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // ASSERT_TRUE returns from this helper alone, so a caller carries on after a failure here,
-    // with the test already marked as failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    // The bytes may sit in a buffer until the flush, so a full disk can show up only there.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each member is built from the one before it, so the declaration order has to stay: folder, path,
@@ -37,6 +45,21 @@
     platform::FileKeyStore keys{path};
     company::Credentials credentials{keys};
 };
+
+#ifndef Q_OS_WIN
+// Sets the umask and puts the old one back when the object goes, also when an exception ends the
+// test: the mask applies to the whole process, so a leaked one would reach every later test.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+#endif
 } // namespace
 
 TEST(FileKeyStore, aLostKeyIsNeverReplacedByReadingOnlyByStoring) {
@@ -45,7 +68,8 @@
     ASSERT_TRUE(QFileInfo::exists(k.path));
     EXPECT_EQ(k.credentials.tryReveal(stored), QStringLiteral("Secret1"));
 
-    QFile::remove(k.path);
+    // Were the file still there, the checks below would blame the key store for it.
+    ASSERT_TRUE(QFile::remove(k.path));
     EXPECT_EQ(k.credentials.tryReveal(stored), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(k.path)) << "reading made a key";
     // Entering the passwords again stores them under a new key.
@@ -63,7 +87,9 @@
         SCOPED_TRACE(bytes.size());
         KeyFolder k;
         const QString stored = k.credentials.protect(QStringLiteral("Secret1"));
-        writeFile(k.path, bytes);
+        // Readable up to here, so it is the damage that makes the value unreadable below.
+        ASSERT_EQ(k.credentials.tryReveal(stored), QStringLiteral("Secret1"));
+        ASSERT_TRUE(writeFile(k.path, bytes));
         EXPECT_EQ(k.credentials.tryReveal(stored), std::nullopt);
         QString again;
         EXPECT_NO_THROW(again = k.credentials.protect(QStringLiteral("Secret2")));
@@ -76,10 +102,14 @@
 TEST(FileKeyStore, aNewKeyIsTheUsersAloneWhateverTheUmask) {
     KeyFolder k;
     // With the mask cleared, nothing but the mode the key store itself asks for can keep others
-    // out. The old mask is put back before the checks, since it applies to the whole process.
-    const mode_t old = umask(0);
-    k.credentials.protect(QStringLiteral("Secret1"));
-    umask(old);
+    // out. The old mask is back before the checks, and also when protect() throws.
+    {
+        const UmaskScope cleared(0);
+        k.credentials.protect(QStringLiteral("Secret1"));
+    }
+    // A file that does not exist has no permission bits either, so the next check alone would pass
+    // without a key. Revealing the password is no substitute: reading repairs loose permissions.
+    ASSERT_TRUE(QFileInfo::exists(k.path));
     // Qt keeps one hex digit for each class of user, so 0x0077 picks out the group and other bits
     // and leaves the owner's alone.
     EXPECT_EQ(QFileInfo(k.path).permissions() & 0x0077, 0);
@@ -93,6 +123,12 @@
     const QString stored = k.credentials.protect(QStringLiteral("Secret1"));
     ASSERT_TRUE(QFile::setPermissions(k.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // Some file systems accept the call without applying it, which would leave nothing to repair.
+    const QFileDevice::Permissions loose = QFileInfo(k.path).permissions();
+    ASSERT_TRUE(loose.testFlag(QFileDevice::ReadGroup));
+    ASSERT_TRUE(loose.testFlag(QFileDevice::ReadOther));
+    // Making the key left nothing to tell, so the notice below comes from the read.
+    ASSERT_TRUE(k.credentials.takeNotices().isEmpty());
     // Loose permissions do not make the key unusable. The password is still revealed, and the same
     // read tightens the file and leaves one notice.
     EXPECT_EQ(k.credentials.tryReveal(stored), QStringLiteral("Secret1"));
